The "Files:" part of the help text looks up the writable folder separately for the local database and the online cache, and aligns its entries with hand-counted spaces. Simplify it so that both entries rest on one lookup and alignment is kept in one place, with the printed text unchanged.

The "Files:" part of PrintHelp is the tail of one long insertion chain. Each of its three entries repeats the same layout: two spaces, a label, enough spaces to reach a common column, then the place. The padding is typed into each literal, so relabelling an entry means counting spaces again. WritableProgramFolder is also called twice, once before "/local" and once before "/online". It chooses the first suitable folder that can be written and creates the user's data folder when it is missing, so the second call repeats file system work. The two entries could even name different folders if permissions changed between the calls.

I want a small file-local function that prints one entry from a label and a place. It pads its own copy of the label with std::string::resize to 27 characters, which is the 25 characters of "pictures and version file" plus the two spaces after it. I prefer this to std::setw with std::left, because std::left would leave the caller's stream with changed format flags. Merely storing the folder in a local variable would fix the double lookup but leave the padding spread over three literals.

Suppose the writable folder is /data/corvane. Today the database entry is "  local database", 13 spaces and "/data/corvane/local". The new code pads the 14-character label to 27, which gives the same 13 spaces and the same line. "online cache" has 12 characters and gets 15 spaces, again as now. A label longer than 27 characters would be cut by resize, so the comment on the function should state the width. None of the three labels reaches it.

The installed folder is still looked up before the writable one, and both lookups still happen on each print. The opening comment says that the folders are inserted into the literal, which stops being true, so it has to change too. A test should compare the three entries exactly, spaces included, and check that the database and cache paths share the same parent folder.

@@ -1,6 +1,6 @@
 /*
  * Writes the --help and --version text to the stream it is given. The help is one long literal;
- * the data and database folders are inserted into it at the time it is printed. The version is the
+ * the rows of its "Files:" part follow, with the folders looked up as it prints. The version is the
  * one held in the version file that FindProgramFile locates, with the build's CORVANE_VERSION as
  * the fallback.
  */
@@ -10,6 +10,13 @@
 #include "platform/core/program_files.h"
 
 namespace corvane {
+
+// Prints one row of the help's "Files:" part. The label is padded to 27 characters, two more than
+// the longest one has, so that the places line up.
+static void PrintFileRow(std::ostream& out, std::string label, const std::string& place) {
+    label.resize(27, ' ');
+    out << "  " << label << place << '\n';
+}
 
 // The help states the exit codes 0, 1 and 2, the field escapes and the default group keys, so this
 // text must change whenever those do. InstalledDataFolder and WritableProgramFolder are called on
@@ -76,13 +83,13 @@
            "a DICOMweb one (QIDO-RS, WADO-RS). Corvane calls itself CORVANE to the archive\n"
            "unless set up otherwise.\n"
            "\n"
-           "Files:\n"
-           "  pictures and version file  current folder, then beside the program, then "
-        << platform::InstalledDataFolder()
-        << "\n"
-           "  local database             "
-        << platform::WritableProgramFolder() << "/local\n"
-        << "  online cache               " << platform::WritableProgramFolder() << "/online\n";
+           "Files:\n";
+    PrintFileRow(out, "pictures and version file",
+                 "current folder, then beside the program, then " +
+                     platform::InstalledDataFolder());
+    const std::string writable = platform::WritableProgramFolder();
+    PrintFileRow(out, "local database", writable + "/local");
+    PrintFileRow(out, "online cache", writable + "/online");
 }
 
 // A missing or corrupt version file is not reported, unlike in ReadVersionFile. The compiled-in
